The matrix text fuzzer builds structured input in one shape: rows of fields as savetxt writes them, with a few bytes damaged. The reader also accepts short spellings, D exponents, inf and nan in any case, tabs, commas, carriage returns, a leading byte-order mark and numbers of any length. Those forms turn up there only by chance, from raw bytes or damage. Please have every fuzzer input also produce a plausible table in that free form, including some numbers longer than the smallest read buffer, and put it through the same checks. The existing raw and writer-layout texts should stay as they are.

Each fuzzer input is currently used twice: once as raw bytes, and once as the data from which layout_text draws a table. The second text is the only structured one, and its own comment describes it as rows of fields as savetxt writes them, with values drawn from a few or from raw bits. It is then sometimes cut short and passed to damage, which changes at most three bytes.

That suits lines that nearly keep the writer's layout, but it says little about the rest of the grammar. loadtxt documents tabs, commas with optional blanks, E or D exponents, Inf and NaN in any case, carriage returns, a byte-order mark and mantissas of any length. The damage table does hold a tab, a comma, a carriage return and a 'D', but three changes among fixed-width fields rarely give several such features in one readable table. Raw bytes can give anything, but a random string seldom makes several rows that all start with numbers.

I add a second generator, free_text, with a helper draw_word for single values. It draws one to five rows of one to five words, joins them with blanks, tabs, commas or a line end, and closes rows in several ways, including a trailing comma, an empty line, or an extra word 'x'. A byte-order mark may lead the text, and the last row may lack its line end. I could instead put more variety into layout_text, but then fewer of its texts would be close to the writer's layout, and that closeness is its purpose. It would also change what existing inputs generate there.

Take the text "1d2\t.5\r\n3. -inf\n", where the escapes stand for the control characters. The present structured generator starts from savetxt's 25-character fields, so it does not arrive at this text except through raw bytes. With free_text it is an ordinary draw but for two damaged bytes, the '+' removed from "+.5" and a '-' inserted before "inf": two words on the first line give two columns, and two lines starting with numbers give two rows. The expected matrix is 100 and 0.5 in the first row, 3 and minus infinity in the second.

Long words need a rule of their own. The smallest read buffer is min_buffer_bytes, 256 bytes, while a written field is 25 characters. In one draw out of eight, draw_word repeats a digit n times, with n up to twice that buffer, and appends an exponent of minus n. With n = 300 and the digit 9, the word is 305 characters long, so it cannot fit whole in a 256-byte buffer, and its value rounds to exactly 1. The exponent keeps the value in ordinary range, so a lost or doubled digit is less likely to vanish into an infinity or a zero.

Size matters because the helper that runs each text uses a pipe only up to 16384 bytes. The largest table is 25 words of at most 517 characters, about 12.9 KB, plus a few dozen separator bytes, so it always qualifies for the pipe run as well.

Not every generated table should be readable, and that is intended. A comma without blanks joins two values into one word when columns are counted on the first line. A line end inside a row makes its continuation count as a row of its own, which can leave the last row short of values. Those cases lead to the errors for a text that ends early or a value that is no number, and the checks compare their kind and place too. I therefore write no separate expectation: free_text goes through check_all_ways like the other texts.

Two details remain. Both generators damage their text with the same bytes, so that table moves out of layout_text and becomes damage_bytes, with its contents unchanged. free_text draws from a fresh FuzzedDataProvider over the same data, because layout_text may already have used up a short input, and the leftovers would then give little more than a single "1". The first two texts keep their present construction and order, so saved inputs still produce them.

@@ -5,7 +5,9 @@
 // The core reads the bytes as a regular file split into chunks of a few bytes
 // (so that chunk and buffer boundaries fall everywhere) on one to three
 // threads, and, when they fit a pipe, through a pipe. The same bytes also
-// build a text in the writer's own layout with a few bytes changed. The
+// build a text in the writer's own layout and one in free form (other
+// spellings, separators and line ends, numbers longer than the smallest read
+// buffer), each with a few bytes changed. The
 // reporting layer (parse_matrix) must give what the core gives: the same
 // matrix, or a text_file_error of the same kind and place.
 #include <fcntl.h>
@@ -232,13 +234,15 @@
   check_layer(text);
 }
 
+// What the damage to a generated text puts in.
+constexpr char damage_bytes[] = {' ', '\t', ',', '\n', '\r', '\0', '1', '.', 'e', 'D', '-', 'x'};
+
 // Rows of fields as savetxt writes them, values drawn from a few (so that
 // fields repeat) or from raw bits, then a few bytes replaced, inserted or
 // removed: lines that nearly keep the layout.
 std::string layout_text(FuzzedDataProvider& in) {
   static constexpr double few[] = {0.0,   -0.0,   1.0,      -2.5,      0.1,
                                    1e300, 5e-324, INFINITY, -INFINITY, NAN};
-  static constexpr char bytes[] = {' ', '\t', ',', '\n', '\r', '\0', '1', '.', 'e', 'D', '-', 'x'};
   const int rows = in.ConsumeIntegralInRange(1, 5);
   const int cols = in.ConsumeIntegralInRange(1, 5);
   std::string text;
@@ -254,7 +258,40 @@
   }
   // Sometimes cut short, as a write that stopped would leave it.
   if (in.ConsumeBool()) text.resize(in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
-  gridkit::fuzzing::damage(in, text, bytes);
+  gridkit::fuzzing::damage(in, text, damage_bytes);
+  return text;
+}
+
+// One number in a spelling other than the writer's, or now and then one of
+// many equal digits, up to twice as many as the smallest read buffer holds,
+// its exponent keeping it between 0 and 1.
+std::string draw_word(FuzzedDataProvider& in) {
+  static constexpr std::string_view words[] = {"1",      "-2.5",   "+.5", "3.",        "1d2",  "-1.5D-3",
+                                               "1E+400", "-4e-400", "inf", "-INFINITY", "+nan", "-NaN"};
+  if (in.ConsumeIntegralInRange(0, 7) < 7) return std::string(in.PickValueInArray(words));
+  const auto n = in.ConsumeIntegralInRange<std::size_t>(1, 2 * gridkit::detail::min_buffer_bytes);
+  return std::string(n, in.ConsumeIntegralInRange('0', '9')) + "e-" + std::to_string(n);
+}
+
+// Rows of such numbers between the separators and line ends that the rules
+// accept, a row sometimes broken over two lines or followed by a word to
+// ignore, then damaged as the writer's layout is.
+std::string free_text(FuzzedDataProvider& in) {
+  static constexpr std::string_view gaps[] = {" ", "\t", "  ", ",", " , ", "\n"};
+  static constexpr std::string_view ends[] = {"\n", "\r\n", " \t\n", ",\n", "\n\n", " x\n"};
+  const int rows = in.ConsumeIntegralInRange(1, 5);
+  const int cols = in.ConsumeIntegralInRange(1, 5);
+  std::string text;
+  if (in.ConsumeBool()) text = "\xEF\xBB\xBF";  // a byte-order mark
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (j > 0) text += in.PickValueInArray(gaps);
+      text += draw_word(in);
+    }
+    // The last line may lack its line-feed.
+    if (i + 1 < rows || in.ConsumeBool()) text += in.PickValueInArray(ends);
+  }
+  gridkit::fuzzing::damage(in, text, damage_bytes);
   return text;
 }
 
@@ -264,5 +301,7 @@
   check_all_ways(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
   check_all_ways(layout_text(in));
+  FuzzedDataProvider again(data, size);  // from the start: a short input may be used up
+  check_all_ways(free_text(again));
   return 0;
 }
